ComputeDistribution and ReadDistribution query the database separately for each of the six network elements, although the six values belong to one session and are always needed together. The forms call both during cost entry, so the repeated statements add avoidable delay. Reading the six values should cost one query per call. Results, the treatment of missing rows and NULLs, and the stored percentages must stay the same.

Both procedures loop over the element numbers and call SelectRow in each pass. ComputeDistribution also rebuilds its SQL text through qorDB::QueryParam every time. A call on a complete session therefore runs six SELECT statements that differ only in the element number. Each one probably has to be prepared and stepped separately, which costs more than finding a single small row. ReadDistribution matters most: the general accountancy form's code calls it directly, and the cost steps probably call it on each recalculation.

The six rows share the session, and in ACCELEMENTS also the accountancy type, so one range condition on the element number fetches them. I prefer this to keeping the percentages in memory between calls, because ComputeDistribution rewrites the stored rows and a cached copy would need invalidating. For ComputeDistribution, ForEachKeyedRow fits well: it hands over each row with its key, checked against the range 1 to 6. The list starts as six zeros, so an element without a row keeps its 0.0, as it does today. With assets only for elements 1 and 3, say 300 and 100, both the present loop and the single query give 300, 0, 100, 0, 0, 0 to ArrayDoubleToPercentage.

ReadDistribution needs more care, because a missing row and a NULL end differently. A missing row returns false silently, while a NULL makes Num throw, and Guarded logs it. Today the first problem in element order decides. I keep that by ordering the rows by ND_ELEMENTID and comparing each key with the next expected one before reading its percentage. ForEachKeyedRow does not suit this place, since its callback cannot make the procedure return false at a gap.

Suppose element 2 has no row and element 3 holds NULL. The present loop stops at element 2 and returns false without a log entry. In the new loop, the second fetched row has key 3 where 2 is expected, so it also returns false before Num sees the NULL. If element 2 holds NULL and element 3 is missing, Num throws at element 2 both ways. A gap at the end leaves no row to compare, so the final size check catches it. For a complete set of 20, 20, 20, 20, 10, 10, the caller gets the same six values in the same order, and percentages is still assigned only after the checks.

Both versions assume one row per element; a unique key on these tables probably guarantees that, but it still has to be checked, because SelectRow takes the first of any duplicates and the new code does not. Tests should pin down a complete read, a missing first, middle and last element with the caller's list untouched, and the two mixed cases of a gap and a NULL, including whether an entry is logged. For ComputeDistribution, a session lacking some element rows should still store zero percentages for them.

@@ -145,18 +145,15 @@
 
 bool ComputeDistribution(const QString& accType)
 {
-    // All six reads happen before the transaction; a missing element row counts as a zero asset
-    // rather than a failure.
+    // One query reads the six assets before the transaction; a missing element row counts as a
+    // zero asset rather than a failure.
     return Guarded(QStringLiteral("qorModule.ComputeDistribution([string])"), [&] {
         const int t = AccType(accType);
-        QList<double> values;
-        for (int e = 1; e <= 6; ++e) {
-            const auto row = SelectRow(qorDB::QueryParam(
-                QStringLiteral(
-                    "SELECT AE_NFA FROM ACCELEMENTS WHERE AE_SESID = %1 AND AE_ACCTYPE = %2 AND AE_CELID = %3"),
-                num(session()), kN, num(t), kN, num(e), kN));
-            values << (row ? Num(row->at(0)) : 0.0);
-        }
+        QList<double> values(6, 0.0);
+        ForEachKeyedRow(QStringLiteral("SELECT AE_CELID, AE_NFA FROM ACCELEMENTS WHERE AE_SESID = ? "
+                                       "AND AE_ACCTYPE = ? AND AE_CELID BETWEEN 1 AND 6 ORDER BY AE_CELID"),
+                        {session(), t}, 6, QStringLiteral("cost element"),
+                        [&](int e, const Row& row) { values[e - 1] = Num(row.at(1)); });
         const QList<double> perc = modUtility::ArrayDoubleToPercentage(values, 8);
         // A negative asset: the routine has said so; the previous distribution stays.
         if (perc.size() != 6)
@@ -213,15 +210,20 @@
 bool ReadDistribution(QList<double>& percentages)
 {
     return Guarded(QStringLiteral("qorModule.ReadDistribution([variant])"), [&] {
+        const Rows rows = Select(QStringLiteral("SELECT ND_ELEMENTID, ND_PERC FROM NETWDISTRIB WHERE ND_SESID = ? "
+                                                "AND ND_ELEMENTID BETWEEN 1 AND 6 ORDER BY ND_ELEMENTID"),
+                                 {session()});
         QList<double> p;
-        for (int i = 0; i <= 5; ++i) {
-            const auto row =
-                SelectRow(QStringLiteral("SELECT ND_PERC FROM NETWDISTRIB WHERE ND_SESID = ? AND ND_ELEMENTID = ?"),
-                          {session(), i + 1});
-            if (!row)
-                return false;
-            p << Num(row->at(0));
-        }
+        for (const Row& row : rows) {
+            // The rows come in element order, so a key other than the next one means a missing
+            // row; it is noticed before a NULL in any later row.
+            if (Key(row.at(0)) != p.size() + 1)
+                return false;
+            p << Num(row.at(1));
+        }
+        // Rows missing at the end leave no later key to compare.
+        if (p.size() != 6)
+            return false;
         percentages = p;
         return true;
     });
